The token reader understands plain 8-bit text and UTF-8, with or without a byte-order mark. Some text editors save a map as UTF-16 instead, and such a file opens without an error, but its headers are never found and its numbers are not recognised. Please let the reader accept UTF-16 text, little-endian or big-endian, when it starts with the matching byte-order mark, both from a file and from a text in memory. The tokens should come back as UTF-8. Malformed UTF-16 should show up as U+FFFD. Text without a UTF-16 mark must read exactly as it does today.

Both ways of opening a text end in the same step: `openFile` fills `text_` through `readRegularFile`, `openText` moves its argument into `text_`, and each then calls `skipByteOrderMark`. That function compares the first three bytes with EF BB BF and sets `at_` to 3 when they match. It is the only place where the encoding matters at all, and it knows only the UTF-8 mark. A UTF-16 file is therefore kept as raw bytes, and the open still reports `FileRead::Ok`.

Take `[Globals] 5` saved as little-endian UTF-16. `text_` holds 24 bytes: FF FE, then 5B 00 for the bracket, 47 00 for the G, and so on. The comparison with EF BB BF fails, so `at_` stays 0. The first token begins with FF FE and has a zero byte after every letter, so it can never equal `[Globals]`. The second one has the digit 5 between two zero bytes, because the high byte of the blank ends up in front of it. `looksNumeric` wants a digit or a sign first, so that token is no number either.

The cheapest remedy would be to step over FF FE as well, but that cures nothing, because the zero bytes remain. Teaching the tokenizer itself to read two-byte units would spread the encoding through every loop that looks at a `char`, and tokens are compared with ordinary narrow strings anyway. I prefer to convert the whole text once, right after it arrives in `text_`, so that everything later sees UTF-8 and needs no knowledge of the source encoding.

I do this in a file-local function, `convertFromUtf16`, which takes the string by reference and returns at once unless the text starts with FF FE or FE FF. `openFile` calls it right after the read and `openText` right after the move. Both calls come before `at_` is set and before `skipByteOrderMark` runs, so no position into the old bytes survives. No new member is needed, so the class keeps its interface and `MapReader` and the other callers compile unchanged.

The conversion deliberately includes the mark. U+FEFF becomes EF BB BF in UTF-8, which is exactly what `skipByteOrderMark` already looks for, so the existing step removes it. If I dropped the mark during the conversion, a second U+FEFF directly behind it would then be taken for the mark and skipped too. Keeping it means that exactly one mark disappears, the same as for a UTF-8 text. This dependency is easy to miss, so a comment in `skipByteOrderMark` states it.

With the same example, the new code turns the 24 bytes into 14: EF BB BF, then `[Globals] 5` as 11 plain bytes. `skipByteOrderMark` sets `at_` to 3, the first token is `[Globals]` and the second is `5`, which `parseNumber` accepts. The big-endian form, which starts with FE FF 00 5B, gives the same 14 bytes, since only the order of the two bytes within a unit differs.

Characters above U+FFFF take two units. D83D followed by DE00 combines into U+1F600, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner encodes no character, and writing it out directly would produce invalid UTF-8, so it becomes U+FFFD. The unit after an unpaired high surrogate is not swallowed: D800 followed by 0041 gives U+FFFD and then the letter A. A file cut off in the middle of a unit leaves one odd byte, and that byte also becomes U+FFFD rather than vanishing silently. I do not turn malformed input into a failed open, because `FileRead` describes the file access, and `openText` has no result to report it through.

A failed read needs a check of its own. `readRegularFile` promises empty contents in that case, and an empty string matches neither mark, so `convertFromUtf16` returns before it allocates anything. That matters because `errno` has to keep the system's reason after `CannotOpen`. A text that consists of a UTF-16 mark alone becomes the UTF-8 mark alone, and `at_` then stands at the end of `text_`, just as it does for a file that holds only the UTF-8 mark.

Two consequences are worth knowing. The 29 of `maxTokenLength` counts elements of a `std::string`, so for converted text it counts UTF-8 bytes, the same measure that applies to a UTF-8 file. Also, an 8-bit text that happens to begin with FF FE or FE FF is now read as UTF-16. Neither pair can start valid UTF-8, and a map that begins that way is most improbable, so I accept this. UTF-16 without a mark is left alone, because recognising it would mean guessing.

The conversion builds a second string and so briefly holds both forms in memory. It reserves the size of the source, which is plenty for mostly ASCII maps, and the string can still grow for other scripts. Ordinary texts pay only for two short comparisons.

Tests should open the example in both byte orders and expect `[Globals]` and then `5`, once through `openText` and once through `openFile`. Further cases should pin down a surrogate pair, an unpaired high surrogate followed by a letter, an odd final byte and a second U+FEFF that stays in the token. Texts with embedded zero bytes have to be built with an explicit length, or the string literal ends at the first zero. The existing case with two UTF-8 marks already guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Cuts a text held in memory into white-space separated tokens and turns tokens into numbers.
- * Opening a file or a text resets the position and the flags, then steps over a byte-order mark.
+ * Opening a file or a text turns UTF-16 that starts with a byte-order mark into UTF-8, resets the
+ * position and the flags, then steps over the byte-order mark.
  * From there next() only moves forward, and find() calls it until a header matches or the text
  * ends. Tokens come back as a reference to one buffer, so the next read overwrites the last token.
  */
@@ -14,14 +15,67 @@
 namespace {
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t byteOrderMarkLength = sizeof byteOrderMark - 1;
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t utf16MarkLength = sizeof utf16LittleEndianMark - 1;
+// Written in place of UTF-16 that encodes no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends the UTF-8 bytes of one code point.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const char32_t lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Rewrites a text that starts with a UTF-16 byte-order mark as UTF-8, the mark included.
+// Any other text stays as it is.
+void convertFromUtf16(std::string& text) {
+    const bool littleEndian = text.compare(0, utf16MarkLength, utf16LittleEndianMark) == 0;
+    if (!littleEndian && text.compare(0, utf16MarkLength, utf16BigEndianMark) != 0)
+        return;
+    const auto unitAt = [&text, littleEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string converted;
+    converted.reserve(text.size());
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = replacementCharacter;
+            }
+        }
+        appendUtf8(converted, c);
+    }
+    // An odd last byte is half a unit.
+    if (i < text.size())
+        appendUtf8(converted, replacementCharacter);
+    text = std::move(converted);
 }
 } // namespace
 
 FileRead TokenReader::openFile(const char* path) {
     const FileRead result = readRegularFile(path, text_);
+    convertFromUtf16(text_);
     at_ = 0;
     // After a failed read the reader starts at its end, so find() returns false without reading a
     // token.
@@ -33,6 +87,7 @@
 
 void TokenReader::openText(std::string text) {
     text_ = std::move(text);
+    convertFromUtf16(text_);
     at_ = 0;
     atEnd_ = false;
     cut_ = false;
@@ -40,6 +95,7 @@
 }
 
 void TokenReader::skipByteOrderMark() {
+    // convertFromUtf16() keeps the mark, so a text that was UTF-16 starts with the UTF-8 one here.
     if (text_.compare(0, byteOrderMarkLength, byteOrderMark) == 0)
         at_ = byteOrderMarkLength;
 }
